InstallZip tracks the extraction and setup folders in loose strings and copies them over from UnzipResult whenever it extracts the package itself. Keep that state in one place, so the folder that is run from and the folder that is deleted cannot drift apart. Behaviour must stay the same.

InstallZip needs two paths: the folder that holds the setup program, which it runs from, and the extraction folder, which it deletes afterwards. Today both are local strings. They are filled either from the properties that the download recorded or, when those do not lead to an existing setup program, from an inner UnzipResult copied out field by field. UnzipResult already has both of these members, so the function holds the same pair twice. The two assignments after the UnzipPackage call exist only to keep the copies in step. If one of them were forgotten, the function would run from one extraction and delete another.

I declare a single UnzipResult before the property lookup and let both sources fill it. The recorded properties go into its folder and setup_folder members, and the fallback assigns the whole result of UnzipPackage over it. A helper returning the recorded folders would also work, but the caller would still have to merge its answer with the fallback's, and that merging is the part I want gone. Joining the setup path once up front is no better, because the fallback can change setup_folder and the empty check has to come before the join.

Suppose the extraction flag is "true", the recorded folder is "/tmp/a1/" and the recorded setup folder is "/tmp/a1/app", with the program present. Both the present and the new lines skip UnzipPackage, run setup.exe from "/tmp/a1/app" and delete "/tmp/a1/". If that program has vanished and UnzipPackage succeeds with "/tmp/b2/" and "/tmp/b2/app", the present lines copy both values into the locals, while the new lines simply hold them in the result. Either way setup.exe runs from "/tmp/b2/app" and "/tmp/b2/" is deleted.

The code member starts at 0, and it is read only after UnzipPackage has set it, so recorded folders need no special handling. A failed extraction still returns its code before anything runs or is deleted, and the limit of 260 characters on deletion stays. A test should pin down both sources: a valid recorded folder is used without a second extraction, and a vanished one leads to a fresh extraction whose own folder is removed after the run.

@@ -128,21 +128,19 @@
                    const std::string& command_line, int64_t estimated_seconds,
                    const std::string& archive_path) {
   PropertyStore& properties = host.properties();
-  std::string folder;
-  std::string setup_folder;
+  // The extraction in use: the download's as recorded in the properties, else the one made here.
+  UnzipResult unzip;
   // The recorded folders are used only when the download marked extraction as its own job.
   if (properties.GetProperty(kExtractInDownload) == "true") {
-    folder = properties.GetProperty(package_path + kUnzipFolderSuffix);
-    setup_folder = properties.GetProperty(package_path + kExePathSuffix);
+    unzip.folder = properties.GetProperty(package_path + kUnzipFolderSuffix);
+    unzip.setup_folder = properties.GetProperty(package_path + kExePathSuffix);
   }
   // The download may not have extracted this package (a download-only run, a failed or removed
   // extraction): a path is never built from an empty or vanished folder, the package is
   // extracted here instead.
-  if (setup_folder.empty() || !IsRegularFile(JoinPath(setup_folder, kSetupProgram))) {
-    UnzipResult unzip = UnzipPackage(host, package_path, archive_path);
+  if (unzip.setup_folder.empty() || !IsRegularFile(JoinPath(unzip.setup_folder, kSetupProgram))) {
+    unzip = UnzipPackage(host, package_path, archive_path);
     if (unzip.code != kNoError) return unzip.code;
-    folder = unzip.folder;
-    setup_folder = unzip.setup_folder;
     // The extraction has already added its entries to the install total. Adding estimated_seconds
     // × 10 and setting current to a tenth of the total makes the extraction the first tenth.
     // Example: 21 + 30 × 10 = 321, and current becomes 32.
@@ -150,9 +148,10 @@
     properties.SetInstallTotal(static_cast<uint32_t>(total));
     properties.SetInstallCurrent(static_cast<uint32_t>(total / 10));
   }
-  const int32_t result = InstallExe(host, JoinPath(setup_folder, kSetupProgram), command_line, 0);
+  const int32_t result =
+      InstallExe(host, JoinPath(unzip.setup_folder, kSetupProgram), command_line, 0);
   // Runs whatever InstallExe returned. Folder paths of 260 characters or more are not deleted.
-  if (!folder.empty() && folder.size() < 260) platform::DeleteFolderTree(folder);
+  if (!unzip.folder.empty() && unzip.folder.size() < 260) platform::DeleteFolderTree(unzip.folder);
   return result;
 }
 
